When a failure escapes `ExecuteRun` after it has changed the window, the window is not given back: the caption still says that work is going on, controls can stay disabled and the Stopped flag can stay false. The counters, which belong to the window, also keep their values and would leak into the next run's summary. However the run is left, we want caption, controls, flag and counters put back, with the same exception still reaching the caller. Please also split the counting and verdict bookkeeping out of that long function. Normal runs must behave as they do now.

`ExecuteRun` borrows several things from the window. It changes the caption, disables the controls in `kLockSet`, enables the stop button, sets the Stopped flag to false and counts into a `RunCounters` that the caller owns. It returns all of this with plain statements near its end: `Unlock(s, host)`, `host.SetStopped(true)`, `host.SetCaption(kTitle)` and, after the summary box, `counters = RunCounters{}`. Those statements run only if control actually gets there.

Any exception that leaves the function between the lock and those statements skips them. Every `RunHost` call is a virtual call into the window or the command line and may throw, and setting up the worker threads is probably another source of failures. The caller then receives the exception, but the window is still locked and Stopped is still false. The check that precedes a run probably turns a press away in that state, so even a caller that handles the exception could not start again.

The lock sequence itself shows the problem. Suppose `SetControlsEnabled(kLockSet, false)` succeeds and `SetControlsEnabled(kStopButton, true)` throws. Today the caption stays at "Now. Pictures checking..." and the controls of `kLockSet` stay disabled, with nothing to undo either. With the new code the destructor enables the buttons and choices again, sets Stopped to true and puts `kTitle` back as the caption before the exception reaches the caller.

The counters matter as well, because the main window passes its own member to every run. Take a tree with three ordinary files and a host whose `ShowMessage` throws on the summary box. Today `total_files` remains 3, since the clearing statement follows that call, and the next run over the same tree adds 3 more and reports 6. When the clearing belongs to a destructor, the next run starts from zero and reports 3.

I considered wrapping the body in a `try` with a catch-all that cleans up and rethrows. That would repeat the unlock sequence in two places, and the two copies could drift apart. Objects with destructors suit the case better: the normal end and the failing end share one description of what has to be undone, and the function keeps its early returns for the two target refusals.

I also considered swallowing the exception and finishing with a summary. `RunResult` has no field that says a run broke off, so callers would take a broken run for a complete one. The exception therefore keeps travelling to the caller unchanged. What the caller does with it is its own business, and I still have to check that the window's run thread catches it at all, because unwinding is only guaranteed if somebody does.

The first object, `RunWindowState`, holds the settings and the host and remembers two facts: whether the caption was changed and whether the lock was begun. `ShowListing` and `Lock` set their flag before their first call on the host, so a sequence that fails half-way still counts as begun and is undone. This is also why the lock is a method and not the constructor's work, since a constructor that throws never gets its destructor run.

`Restore` is the normal way out. When locked, it unlocks the controls and sets Stopped to true, and then it sets the caption, which is the order of the present statements. The two refusals for an unusable or missing target come before the lock, so there `Restore` sets only the caption, after the message box, as now. Each flag is cleared only after its calls have returned, so if `Restore` itself is interrupted, the destructor tries again what is still outstanding.

The destructor must not throw, because it may run while another exception is in flight. It therefore attempts the controls, the flag and the caption separately and discards a failure of each. A host that refuses to enable a control still gets its Stopped flag and its caption back. Within the controls, a refused group does stop the groups after it. I accept that, since a host that fails there is already beyond much help.

The second object, `CounterReset`, zeroes the counters when the function is left. I create it straight after the lock and not at the top, so the two refusals leave the counters untouched as they do now. On a normal end `result.counters` is copied and the summary is shown before the destructor runs, so the result keeps its values. I do not count into a local copy, because the caller's counters are filled while the run is going and the window may read them then.

Declaration order decides what happens on failure. The window state is created first, so it is destroyed last: the counters are zero before the window is unlocked. The pipeline is constructed after both, so its workers are finished before either object acts. On the normal path nothing shifts, because `Restore` still comes right after `pipeline.RequestStop()` and before the elapsed time is taken and the summary is shown.

The rest is about making the function readable as a sequence of steps. The counting pass becomes `CountTotalFiles`, with the same silent skip of a folder that cannot be listed. It runs to `folders.size()` where the loop now runs up to `highest`; `CountFolders` returns the highest index of the list, so both cover the same folders. It still adds to `counters.total_files` folder by folder.

The verdict bookkeeping splits into `DescribeVerdict`, which fills the report, and `CountVerdict`, which raises one counter. For a picture judged `kSkin`, both versions increase `skin_files` by one and fill the three sample fields. For `kUnchecked`, both count nothing and leave those fields empty. The sample fields are now filled before the counter is raised, but they are plain integer assignments, so no observer can tell the difference.

Tests should use a host that throws at a chosen call. One case throws while the stop button is being enabled, another on the summary box. Both should expect the exception to arrive, the last caption to be `kTitle`, Stopped to be true and every counter to be zero, and a second run with the same counters should report the right total. A recording host should also pin the order of calls in a normal run and in both refusals, with the caption set exactly once at the end.

@@ -114,6 +114,36 @@
   return "error";
 }
 
+// Puts the verdict on a picture into its report; the sample counts only
+// where the skin test decided.
+void DescribeVerdict(const Classification& c, EntryReport& report) {
+  report.verdict = VerdictName(c.verdict);
+  if (c.verdict == Verdict::kSkin || c.verdict == Verdict::kNonSkin) {
+    report.samples = c.samples;
+    report.skin_samples = c.skin_samples;
+    report.share_permille = c.share_permille;
+  }
+}
+
+void CountVerdict(Verdict verdict, RunCounters& counters) {
+  switch (verdict) {
+    case Verdict::kBanner:
+      ++counters.banners;
+      break;
+    case Verdict::kThumbnail:
+      ++counters.thumbnails;
+      break;
+    case Verdict::kSkin:
+      ++counters.skin_files;
+      break;
+    case Verdict::kNonSkin:
+      ++counters.non_skin_files;
+      break;
+    case Verdict::kUnchecked:
+      break;
+  }
+}
+
 // The counters and the confirmation, as the transfer sees them.
 class CountingTransferHost : public TransferHost {
  public:
@@ -141,15 +171,97 @@
   return marks;
 }
 
-void Unlock(const RunSettings& s, RunHost& host) {
-  host.SetControlsEnabled(kUnlockButtons, true);
-  if (s.skin_check == 1) host.SetControlsEnabled(kSkinScrollBars, true);
-  if (s.thumbnail_check == 1)
-    host.SetControlsEnabled(kThumbnailScrollBar, true);
-  if (s.banner_check == 1) host.SetControlsEnabled(kBannerScrollBar, true);
-  host.SetControlsEnabled(kUnlockChoices, true);
-  host.SetControlsEnabled(kStopButton, false);
-}
+// Counting pass. A folder that cannot be listed here counts nothing; the
+// processing pass meets it again and reports it there, once.
+void CountTotalFiles(const FolderList& folders, RunCounters& counters) {
+  for (int64_t i = 0; i < folders.size(); ++i) {
+    try {
+      counters.total_files += static_cast<int64_t>(
+          ListOrdinaryFiles(WithTrailingSeparator(folders[i])).size());
+    } catch (...) {
+    }
+  }
+}
+
+// Zeroes the caller's counters when the run is left, at its end or through a
+// failure: the window hands the same ones to its next run.
+class CounterReset {
+ public:
+  explicit CounterReset(RunCounters& counters) : counters_(counters) {}
+  ~CounterReset() { counters_ = RunCounters{}; }
+
+ private:
+  RunCounters& counters_;
+};
+
+// What the run changes on the window: the caption, the locked controls and
+// the Stopped flag. Restore() gives them back at an ordinary end; the
+// destructor does it when a failure leaves the run before that, since a
+// window left locked cannot start another run.
+class RunWindowState {
+ public:
+  RunWindowState(const RunSettings& settings, RunHost& host)
+      : settings_(settings), host_(host) {}
+  ~RunWindowState() {
+    // One part that fails must not keep the others from being given back.
+    if (locked_) {
+      Attempt([this] { UnlockControls(); });
+      Attempt([this] { host_.SetStopped(true); });
+    }
+    if (caption_changed_) Attempt([this] { host_.SetCaption(kTitle); });
+  }
+
+  // Both note the change before making it, so that one that fails half-way
+  // is undone too.
+  void ShowListing() {
+    caption_changed_ = true;
+    host_.SetCaption("Now. Dir counting...");
+  }
+  void Lock() {
+    caption_changed_ = true;
+    locked_ = true;
+    host_.SetCaption("Now. Pictures checking...");
+    host_.SetControlsEnabled(kLockSet, false);
+    host_.SetControlsEnabled(kStopButton, true);
+    host_.SetStopped(false);
+  }
+
+  void Restore() {
+    if (locked_) {
+      UnlockControls();
+      host_.SetStopped(true);
+      locked_ = false;
+    }
+    host_.SetCaption(kTitle);
+    caption_changed_ = false;
+  }
+
+ private:
+  template <typename Step>
+  static void Attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  void UnlockControls() {
+    host_.SetControlsEnabled(kUnlockButtons, true);
+    if (settings_.skin_check == 1)
+      host_.SetControlsEnabled(kSkinScrollBars, true);
+    if (settings_.thumbnail_check == 1)
+      host_.SetControlsEnabled(kThumbnailScrollBar, true);
+    if (settings_.banner_check == 1)
+      host_.SetControlsEnabled(kBannerScrollBar, true);
+    host_.SetControlsEnabled(kUnlockChoices, true);
+    host_.SetControlsEnabled(kStopButton, false);
+  }
+
+  const RunSettings& settings_;
+  RunHost& host_;
+  bool caption_changed_ = false;
+  bool locked_ = false;
+};
 
 }  // namespace
 
@@ -254,7 +366,8 @@
   RunResult result;
   const RunSettings& s = run.settings;
 
-  host.SetCaption("Now. Dir counting...");
+  RunWindowState window(s, host);
+  window.ShowListing();
   FolderList folders;
   int64_t highest = -1;
   try {
@@ -264,22 +377,20 @@
     host.ShowMessage(std::string("対象フォルダを開けません。") + kCrLf +
                          s.target_folder + kCrLf + failure.message,
                      kTitle, MessageIcon::kNone);
-    host.SetCaption(kTitle);
+    window.Restore();
     result.refusal = PressRefusal::kTargetUnusable;
     return result;
   }
   if (highest < 0) {
     host.ShowMessage("対象フォルダが見つかりません", kTitle,
                      MessageIcon::kNone);
-    host.SetCaption(kTitle);
+    window.Restore();
     result.refusal = PressRefusal::kTargetMissing;
     return result;
   }
 
-  host.SetCaption("Now. Pictures checking...");
-  host.SetControlsEnabled(kLockSet, false);
-  host.SetControlsEnabled(kStopButton, true);
-  host.SetStopped(false);
+  window.Lock();
+  const CounterReset counter_reset(counters);
   const auto start = std::chrono::steady_clock::now();
 
   if (!env.dry_run) {
@@ -290,15 +401,7 @@
     }
   }
 
-  // Counting pass. A folder that cannot be listed here counts nothing; the
-  // processing pass meets it again and reports it there, once.
-  for (int64_t i = 0; i <= highest; ++i) {
-    try {
-      counters.total_files += static_cast<int64_t>(
-          ListOrdinaryFiles(WithTrailingSeparator(folders[i])).size());
-    } catch (...) {
-    }
-  }
+  CountTotalFiles(folders, counters);
 
   // Processing pass.
   const ClassifySettings classify = s.Classify();
@@ -359,28 +462,8 @@
           throw VeskError(outcome.error->number, outcome.error->message);
         }
         const Classification& c = *outcome.classification;
-        report.verdict = VerdictName(c.verdict);
-        switch (c.verdict) {
-          case Verdict::kBanner:
-            ++counters.banners;
-            break;
-          case Verdict::kThumbnail:
-            ++counters.thumbnails;
-            break;
-          case Verdict::kSkin:
-            ++counters.skin_files;
-            break;
-          case Verdict::kNonSkin:
-            ++counters.non_skin_files;
-            break;
-          case Verdict::kUnchecked:
-            break;
-        }
-        if (c.verdict == Verdict::kSkin || c.verdict == Verdict::kNonSkin) {
-          report.samples = c.samples;
-          report.skin_samples = c.skin_samples;
-          report.share_permille = c.share_permille;
-        }
+        DescribeVerdict(c, report);
+        CountVerdict(c.verdict, counters);
         const bool selected = s.move_non_skin ? !c.result : c.result;
         report.selected = selected;
         if (!selected) {
@@ -412,9 +495,7 @@
   // returns, after the summary.
   pipeline.RequestStop();
 
-  Unlock(s, host);
-  host.SetStopped(true);
-  host.SetCaption(kTitle);
+  window.Restore();
   const std::chrono::duration<double> elapsed =
       std::chrono::steady_clock::now() - start;
   result.elapsed_seconds = static_cast<float>(elapsed.count());
@@ -422,7 +503,6 @@
   result.stopped = stopped;
   result.summary = SummaryText(counters, result.elapsed_seconds);
   host.ShowMessage(result.summary, kTitle, MessageIcon::kNone);
-  counters = RunCounters{};
   return result;
 }
 
